The tests for running scripts say little about a run that ends early. A script can stop because a point names no node or because a dump or shot cannot be written, and the outcome has a flag that tells these apart, but no test checks it. Please cover both kinds of stop, for every command that takes a point, for dumps and for shots. Also check that the stopping line is reported, that earlier failed expects stay counted, and that a trace ends with the stopping line. Whoever starts a run relies on this to explain it.

The comment at the top of the test file sums up a stopped run in one clause: a command that cannot be carried out ends the run with an error. That is true, but `ScriptError` holds more than the fact of an error. It has the line, a message and `cannotWrite`, which its declaration describes as a shot or dump that could not be written, as opposed to a bad line. A caller that wants to tell a user whether to fix the script or the disk depends on that flag.

The weakest existing check is the one after `play("tap @menu/badge\n")`. It is only `ASSERT_TRUE(outcome.error)`, so any error at all satisfies it. Suppose the runner returned an error with `line` 0 and `cannotWrite` true for that script. The present assertion passes, although the caller would be told about an unwritable file in a script that writes none. With line 1 and `cannotWrite` false both required, the same outcome fails twice.

I want those requirements in one place, because several tests need the same ones. A small helper, `expectStopped`, takes the outcome, the expected line and the expected value of `cannotWrite`. It asserts that there is an error before it dereferences the optional, then compares both fields and requires a message that is not empty. It prints the message when a comparison fails, since that is the quickest hint about what went wrong.

An `ASSERT_` inside a helper returns from the helper only, not from the test. This matters wherever a test goes on to read `outcome.error->message` itself. The tests that use the helper do not dereference the error afterwards, so a missing error is reported as a failure and not as undefined behaviour. The first half of the existing node test does read the message, so its own `ASSERT_TRUE` stays as it is.

I considered checking the exact message in every case instead of the flag. The existing test looks for "no node @nowhere", so that wording is known for a tap. The wording of a write failure is not established by anything I can rely on, and a test that guesses it would be pinning prose. The flag and the line are the structured part of the result, so they are what I pin, and the helper only asks that some message exists.

For missing nodes, one tap is thin evidence. `ScriptPoint` serves tap, down, move, up and hold with one point and drag with two, and each of these could resolve its reference in its own way. I run them all through a loop with `@nowhere`, and give drag two rows so that each end is the bad one once. Each script is a short wait, the bad line, then `tap @start`, so the expected line is 2 and a run that carries on would press the button.

After that loop the tap count has to be 0. For `drag @start @nowhere 0.5` this holds even if the runner presses at the start before it resolves the end, since the touch is never released; that assumes the demo button counts on release, which its "buttonup" sound makes probable. I use `SCOPED_TRACE` with the line, because otherwise a failure inside the helper would not say which command caused it.

The count of failed expects deserves a case of its own. `ScriptOutcome` has both `expectFailures` and `error`, so a run can have each at once. Take a script that expects five taps, taps `@nowhere` and then expects six taps. The outcome should be one failure and an error on line 2. The printed text should contain "test:1: expect failed" and nothing that begins with "test:3:", because the third line is not reached.

For write failures I need an obstacle that works whatever user runs the tests. Removing write permission is the obvious approach, but it has no effect for a superuser, which is common in containers. A folder standing where the file should go works for everyone: neither opening it for writing nor renaming a file over it can succeed. I put a small file inside the folder, so that it is not an empty directory that some cleanup could quietly delete, and `TempDir::write` creates the parent folders for me.

The dump test therefore makes `taken.json` a folder and plays a tap, a dump to that path and another tap. I expect a stop at line 2 with `cannotWrite` true, no failed expects and a tap count of 1. The file inside must still read "kept". Then the same session dumps to a free path, and I parse the result and look for one tap. That shows that the failure belongs to the one path and does not leave the session unable to write.

The shot test has the same shape. A shot named `taken` goes to `taken.png` in the shots folder, so that is the name the folder gets. I avoid replacing the whole shots folder with a plain file, since `Session::Config` says that folder is created when needed, and the test would then be about creating folders and not about writing the picture. Afterwards `shot spare` has to succeed and leave a regular file, which also shows that drawing still works after the failed attempt.

`runScript` also takes an optional trace stream, on which each line is printed as it starts. For a stopped run that is how a reader sees how far it got, so the stopping line has to be in the trace. The fixture's `play()` passes no trace, so this test parses and runs the script itself. I look for `wait 0.1`, `tap @start` and `tap @nowhere` in that order, and require that `key back`, the line after the stop, is absent. The layout around the text, such as how the game time is written, is left open on purpose.

Little else has to change. The test creates a `std::ostringstream` directly, so I include `<sstream>` here and do not lean on the fixture's include. The opening comment should now say that the error tells an unwritable file from a line that cannot run, since a reader will meet both kinds. The helper goes in an unnamed namespace, as no other test file needs it.

All of this describes behaviour that the runner's headers already promise, so I expect the program to satisfy it without any change. Had I found `cannotWrite` set for a missing node, that would be a fault to mend in the runner, not something to accommodate here. The existing assertions keep their strength: the one bare check becomes stricter, and the rest are left as they are.

@@ -3,13 +3,14 @@
  * dump, the printed failures and the written files. Each test gets a new session that has already
  * run one frame, and successive play() calls in a test continue on that same session. A failed
  * expect is counted and printed while the run goes on; a command that cannot be carried out ends
- * the run with an error. The comparison rules behind expect are tested at the end without a
- * session.
+ * the run with an error, which tells a file that could not be written from a line that could not
+ * run. The comparison rules behind expect are tested at the end without a session.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/native/NativeBridge.h"
 #include "engine/render/Image.h"
@@ -20,6 +21,20 @@
 using namespace runner;
 using runner_test::RunnerTest;
 using Json = nlohmann::json;
+
+namespace {
+
+// Checks that the run stopped at `line`: because a file could not be written when `cannotWrite`
+// is true, otherwise because the line itself could not run. Any message will do, as long as there
+// is one.
+void expectStopped(const ScriptOutcome& outcome, int line, bool cannotWrite) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->line, line) << outcome.error->message;
+    EXPECT_EQ(outcome.error->cannotWrite, cannotWrite) << outcome.error->message;
+    EXPECT_FALSE(outcome.error->message.empty());
+}
+
+}  // namespace
 
 TEST_F(RunnerTest, EveryCommandDrivesTheDemoScene) {
     // The lines depend on each other: /audio/played is a growing list, so indexes 9 and 10 hold
@@ -110,6 +125,19 @@
     EXPECT_EQ(dump()["game"]["taps"], 1);
 }
 
+TEST_F(RunnerTest, ExpectsThatFailedBeforeAStopStayCounted) {
+    ScriptOutcome outcome = play(
+        "expect /game/taps == 5\n"
+        "tap @nowhere\n"
+        "expect /game/taps == 6\n");
+    expectStopped(outcome, 2, false);
+    // The third line would fail too, but it is never reached.
+    EXPECT_EQ(outcome.expectFailures, 1);
+    std::string text = output.str();
+    EXPECT_NE(text.find("test:1: expect failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("test:3:"), std::string::npos) << text;
+}
+
 TEST_F(RunnerTest, APointNamingNoNodeStopsTheRun) {
     ScriptOutcome outcome = play("tap @start\ntap @nowhere\ntap @start\n");
     ASSERT_TRUE(outcome.error);
@@ -121,7 +149,41 @@
     outcome = play("tap @menu/badge\n");
     // The badge is a child of the start button, reached elsewhere as @start/badge, so looking for
     // it directly under the menu finds nothing.
-    ASSERT_TRUE(outcome.error);
+    expectStopped(outcome, 1, false);
+}
+
+TEST_F(RunnerTest, EveryCommandWithAPointStopsWhenItNamesNoNode) {
+    // Either end of a drag may be the one that names no node.
+    for (const char* line :
+         {"tap @nowhere", "down @nowhere", "move @nowhere", "up @nowhere", "hold @nowhere 0.5",
+          "drag @nowhere @start 0.5", "drag @start @nowhere 0.5"}) {
+        SCOPED_TRACE(line);
+        ScriptOutcome outcome = play(std::string("wait 0.1\n") + line + "\ntap @start\n");
+        expectStopped(outcome, 2, false);
+        EXPECT_EQ(outcome.expectFailures, 0) << output.str();
+    }
+    // None of the runs got as far as its last line.
+    EXPECT_EQ(dump()["game"]["taps"], 0);
+}
+
+TEST_F(RunnerTest, TheTraceEndsWithTheLineThatStoppedTheRun) {
+    // play() passes no trace, so the script is parsed and run here.
+    ParsedScript script = parseScript("wait 0.1\ntap @start\ntap @nowhere\nkey back\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    std::ostringstream trace;
+    ScriptOutcome outcome = runScript(*session, script.commands, "test", output, &trace);
+    expectStopped(outcome, 3, false);
+    // Only the lines and their order are checked; how the game time is written is left open.
+    std::string text = trace.str();
+    size_t first = text.find("wait 0.1");
+    size_t second = text.find("tap @start");
+    size_t stopped = text.find("tap @nowhere");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(stopped, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, stopped) << text;
+    EXPECT_EQ(text.find("key back"), std::string::npos) << text;
 }
 
 TEST_F(RunnerTest, PointsByNameHitTheNodesCentre) {
@@ -159,6 +221,25 @@
     EXPECT_LE(d["log"].size(), 200u);
 }
 
+TEST_F(RunnerTest, ADumpThatCannotBeWrittenStopsTheRun) {
+    // A folder stands where the file should go, which blocks the write for any user, whatever the
+    // permissions. The file inside keeps the folder from being empty.
+    std::filesystem::path inside = data.write("taken.json/inside.txt", "kept");
+    ScriptOutcome outcome = play("tap @start\ndump " + inside.parent_path().string() + "\ntap @start\n");
+    expectStopped(outcome, 2, true);
+    EXPECT_EQ(outcome.expectFailures, 0) << output.str();
+    EXPECT_EQ(dump()["game"]["taps"], 1);
+    EXPECT_EQ(testing_support::readFileText(inside), "kept");
+
+    // The same session still writes to a path that is free.
+    std::filesystem::path spare = data.path() / "spare.json";
+    outcome = play("dump " + spare.string() + "\n");
+    EXPECT_FALSE(outcome.error) << outcome.error->message;
+    Json written = Json::parse(std::ifstream(spare), nullptr, false);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["game"]["taps"], 1);
+}
+
 TEST_F(RunnerTest, PhotosGoToTheDataFolder) {
     play("tap @photo\nwait 0.5\n");
     Json host = dump()["host"];
@@ -190,6 +271,21 @@
     // Image rows run from the top, so 461 up from the bottom is row 1024 - 461 = 563. At 768
     // pixels a row and 4 bytes a pixel, `p` points at byte (563 × 768 + 384) × 4 = 1731072.
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{240, 150, 60, 255}));
+}
+
+TEST_F(RunnerTest, AShotThatCannotBeWrittenStopsTheRun) {
+    // As for the dump, a folder that is not empty has the name the picture would get.
+    std::filesystem::path inside = data.write("shots/taken.png/inside.txt", "kept");
+    ScriptOutcome outcome = play("tap @start\nshot taken\ntap @start\n");
+    expectStopped(outcome, 2, true);
+    EXPECT_EQ(outcome.expectFailures, 0) << output.str();
+    EXPECT_EQ(dump()["game"]["taps"], 1);
+    EXPECT_EQ(testing_support::readFileText(inside), "kept");
+
+    // Another name in the same folder still works.
+    outcome = play("shot spare\n");
+    EXPECT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "shots" / "spare.png"));
 }
 
 // The rows place the tolerance between 0.00005, which still counts as equal, and 0.001, which does
